When the restart test ends with some workstations still out, its failure message gives only how many came back, the elapsed time and a number of attempts. It does not say whether the missing ones stopped on an error, had their login refused or were still trying, nor why the recovery attempts failed. A failure on a loaded machine is hard to diagnose from that. The result should say what keeps the workstations that are not back, and count the failed recovery attempts by reason, also in the summary of a passing run. What the test checks stays the same.

The end of the restart test reduces the whole office to three figures: `back`, `last` and `attempts`. If `back` falls short of `Count`, the message gives the elapsed seconds and the attempts, and nothing about the workstations that are missing. Yet those can be in quite different situations, and each one points to a different fault, in the server, in the recovering channel or in the machine's load.

`Workstation` already meets the information and drops it. Its `setUp` hook turns a false login answer into `LoginRefused` without remembering that it did. `Failure()` holds the message of an exception that ended the thread, but the final loop reads only `BackAfterMs()` and `Attempts()`. `RpcRecoveringChannel::Hooks` also has an `attemptFailed` hook, documented as giving the reason an attempt failed, and it is not among the hooks set next to `setUp`.

There is a further trap in the existing number. `m_attempts` is incremented at the top of `setUp`, which runs only once a new channel is open. An attempt whose connection fails therefore never counts, although it is an attempt like any other to the channel. I keep that counter and its value, because it measures how many logins the server is sent, but I state its meaning in a comment. The failed attempts get a count of their own, keyed by reason, so that connection failures appear there.

I use the channel's own hook rather than catching exceptions inside `connect` and `setUp`. The channel decides what counts as a failed attempt, and a second interpretation in the test could disagree with it. A refusal is different: it is a return value of `setUp`, and the header does not say whether `attemptFailed` also runs for it. So I record it as a separate flag, `m_refused`, and leave it out of the counted reasons, which avoids counting the same event twice if the hook does report it.

The hooks run on the workstation's thread while the results are read from the test's thread. The reasons sit in a `std::map`, so they need a lock, and `m_failureMutex` already guards the neighbouring `m_failure` for the same purpose. `FailedAttempts()` returns a copy taken under that lock, so the test can go through it while a workstation that is still out goes on trying. The flag is an atomic, like the other flags. `Standing()` calls `Failure()`, which takes the lock and releases it, so no lock is taken twice.

Take a run in which `back` is two short of `Count`: one workstation had its login refused and the other is still trying after three attempts that failed with the same text, say "timed out". Today the message holds the elapsed seconds and the sum of `Attempts()`, and both workstations look alike. With the new code the part about those not back has one entry "1 x its login was refused" and one "1 x still trying", and the failed attempts include "3 x timed out" together with whatever the other workstations went through. In a run where every first attempt succeeds, both maps are empty, `list` returns an empty string, and the printed summary reads exactly as it does now.

I group equal texts instead of naming each workstation, since the workstations are interchangeable and a bad run could leave many of them out. This depends on the reasons being fairly uniform. If the channel puts a varying figure into its text, the list grows longer but stays correct; the actual wording still has to be checked.

The expectations themselves keep their conditions: all of `Count` back, and the last one under `boundMs`. I add no separate check for a refused login. According to the channel's header, `NeedsLogin` tries nothing in the background, so a refused workstation stays out and the first expectation already fails; what is missing is the explanation. The late-return message gets the failed attempts too, because a workstation that returns after the bound has probably failed several times first. The wait before these results is untouched, so the test takes no longer.

@@ -330,7 +330,24 @@
         return m_failure;
     }
     qint64 BackAfterMs() const { return m_backAfterMs; }
+    // The recovery's attempts that got as far as the login (one whose connect
+    // failed is only among the FailedAttempts).
     int Attempts() const { return m_attempts; }
+    // Why attempts of the recovery failed, each reason with how often.
+    std::map<QString, int> FailedAttempts() const
+    {
+        const QMutexLocker lock(&m_failureMutex);
+        return m_failedAttempts;
+    }
+    // What keeps a workstation that is not back: it stopped, its login was
+    // refused (the channel then tries no more by itself), or it still tries.
+    QString Standing() const
+    {
+        const QString failure = Failure();
+        if (!failure.isEmpty())
+            return QStringLiteral("stopped: ") + failure;
+        return m_refused ? QStringLiteral("its login was refused") : QStringLiteral("still trying");
+    }
     void ServerBack() { m_since.start(); m_serverBack = true; }
 
 private:
@@ -354,7 +371,14 @@
         };
         h.setUp = [&](RpcChannel& c) {
             ++m_attempts;
-            return login(c) ? RpcRecoveringChannel::SetUp::Done : RpcRecoveringChannel::SetUp::LoginRefused;
+            if (login(c))
+                return RpcRecoveringChannel::SetUp::Done;
+            m_refused = true;
+            return RpcRecoveringChannel::SetUp::LoginRefused;
+        };
+        h.attemptFailed = [this](const QString& reason) {
+            const QMutexLocker lock(&m_failureMutex);
+            ++m_failedAttempts[reason];
         };
         h.stateChanged = [&](RpcRecoveringChannel::State st) {
             if (st == RpcRecoveringChannel::State::Connected && m_serverBack && m_backAfterMs < 0) {
@@ -398,6 +422,8 @@
     QElapsedTimer m_since;
     mutable QMutex m_failureMutex;
     QString m_failure;
+    std::map<QString, int> m_failedAttempts;  // by reason; under m_failureMutex too
+    std::atomic<bool> m_refused{false};
 };
 
 // After a restart every workstation of the office logs in again at once, each
@@ -439,14 +465,27 @@
     }
     qint64 last = 0;
     int attempts = 0;
+    std::map<QString, int> away, failed;  // how many workstations, how many attempts
     for (auto& w : office) {
         last = std::max(last, w->BackAfterMs());
         attempts += w->Attempts();
-    }
-    EXPECT_EQ(back.load(), Count) << "after " << clock.elapsed() / 1000 << " s, " << attempts << " attempts";
-    EXPECT_LT(last, boundMs) << "the first logins took " << patientMs << " ms; " << attempts << " attempts";
-    std::printf("  the first logins took %.1f s; after the restart %d of %d back, the last after %.1f s, %d attempts\n",
-                double(patientMs) / 1000.0, back.load(), Count, double(last) / 1000.0, attempts);
+        if (w->BackAfterMs() < 0)
+            ++away[w->Standing()];
+        for (const auto& [reason, times] : w->FailedAttempts())
+            failed[reason] += times;
+    }
+    const auto list = [](const std::map<QString, int>& counted) {
+        QString text;
+        for (const auto& [what, times] : counted)
+            text += QStringLiteral("\n    %1 x %2").arg(times).arg(what);
+        return text;
+    };
+    EXPECT_EQ(back.load(), Count) << "after " << clock.elapsed() / 1000 << " s, " << attempts << " attempts\n  not back:"
+                                  << qPrintable(list(away)) << "\n  failed attempts:" << qPrintable(list(failed));
+    EXPECT_LT(last, boundMs) << "the first logins took " << patientMs << " ms; " << attempts
+                             << " attempts\n  failed attempts:" << qPrintable(list(failed));
+    std::printf("  the first logins took %.1f s; after the restart %d of %d back, the last after %.1f s, %d attempts%s\n",
+                double(patientMs) / 1000.0, back.load(), Count, double(last) / 1000.0, attempts, qPrintable(list(failed)));
 }
 
 } // namespace Server_Comeback_test
